The import check of the Memsweep executable is hard to follow. The walk over the import descriptors has no visible end condition, and reading one DLL name takes repeated pointer casts, a bounded length call and a separate lower-casing pass. Make the walk state where it ends and the name reading plain, so the check is easy to trust. What passes and what fails must stay the same.

The loop over the import descriptors is a `for` with an empty condition. Its real end, a descriptor whose `Name` is 0, sits in a `break` in the body, right after an assertion for the other way out, the end of the file. A comment has to explain this because the loop header does not. The body then builds each DLL name by casting `image.data() + name` to `const char*` twice, once for the start and once for `strnlen`, and lower-cases the result with `std::transform` and a lambda whose parameter type needs a comment of its own. The steps are correct, but the purpose, collecting lower-case DLL names, is buried.

I want the loop condition to say when the walk goes on: while there is a descriptor and its `Name` is not 0. That leaves two reasons to stop, and one assertion after the loop tells them apart, since a null `descriptor` means the file ended first. The assertion has to stay, because without it a cut-off import table would pass for a complete one. I could put the walk into a function that returns the set of names, but the `ASSERT_` macros need a function returning void, so the range check on names would become awkward there. Keeping the walk in the test avoids that.

Reading the name does suit a small function, `LowerCaseName`. The image already holds `unsigned char`, so indexing it gives `std::tolower` a valid value without any cast to `char` pointers, and one loop can find the end and change the case together. `std::find` plus `std::transform` would also work, but it would still be two passes over a short name. `strnlen` goes away, and as I read the file it is the only thing taken from `<cstring>`, so that include goes too.

Take descriptors of 20 bytes starting at offset 0x800, with two DLLs. Today the loop reads 0x800 and 0x814 and breaks at 0x828, where `Name` is 0. The new condition stops at the same descriptor, and `descriptor` is not null, so the assertion holds. If the file ends at 0x820, the second descriptor does not fit and `At` should give null. Today the assertion fails inside the loop on the second pass; in the new form the loop stops and the assertion after it fails, provided the first name passed its range check. For the name bytes `KERNEL32.dll` followed by a zero, both forms insert `kernel32.dll`.

Two edge cases need care. A name with no terminating zero must stop at the end of the file, which the `offset < image.size()` test ensures, as the length limit for `strnlen` does now. An offset outside the file must still fail the test, so `ASSERT_LT` stays ahead of the call. The test itself keeps pinning down the outcome: `kernel32.dll` has to be among the names.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -83,6 +82,15 @@
     return image.size();
 }
 
+// The DLL name at a file offset, up to its terminating zero or the end of the file. The case of a
+// DLL name carries no meaning in Windows, so it is given in lower case, ready to compare.
+std::string LowerCaseName(const std::vector<unsigned char>& image, std::size_t offset) {
+    std::string name;
+    for (; offset < image.size() && image[offset] != 0; ++offset)
+        name += static_cast<char>(std::tolower(image[offset]));
+    return name;
+}
+
 TEST(MemsweepProgram, IsAWindowsSubsystemProgramThatImportsOnlyTheRuntimeAndKernel32) {
     const std::vector<unsigned char> image = ReadFile(MemsweepPath());
     const auto* dos = At<IMAGE_DOS_HEADER>(image, 0);
@@ -95,21 +103,17 @@
     std::set<std::string> dlls;
     const DWORD importsRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     ASSERT_NE(importsRva, 0u);
-    // The loop has no condition of its own; it ends at the descriptor whose Name is 0, or fails at
-    // the end of the file.
-    for (std::size_t at = FileOffset(image, *nt, importsRva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(image, at);
-        ASSERT_NE(import, nullptr);
-        if (import->Name == 0) break;
-        const std::size_t name = FileOffset(image, *nt, import->Name);
+    std::size_t at = FileOffset(image, *nt, importsRva);
+    const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(image, at);
+    // A descriptor whose Name is 0 closes the list.
+    while (descriptor && descriptor->Name != 0) {
+        const std::size_t name = FileOffset(image, *nt, descriptor->Name);
         ASSERT_LT(name, image.size());
-        std::string dll(reinterpret_cast<const char*>(image.data() + name),
-                        strnlen(reinterpret_cast<const char*>(image.data() + name), image.size() - name));
-        // The case of a DLL name carries no meaning in Windows, so names are compared in lower
-        // case. tolower needs an unsigned value, as a negative char is undefined for it.
-        std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
-        dlls.insert(dll);
+        dlls.insert(LowerCaseName(image, name));
+        at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(image, at);
     }
+    ASSERT_NE(descriptor, nullptr) << "the file ends before the import list does";
     EXPECT_TRUE(dlls.count("kernel32.dll"));
     dlls.erase("kernel32.dll");
     // Erasing a name that is absent does nothing, so this import is allowed but not required.
